The rule that splits a buffer into words is written out twice, once in ContentHash and once in ContentHashes: the full eight-byte words, then the leftover bytes. The two functions must agree for the same seed, and the hashes are stored in the database, so a slip in one copy would quietly break lookups. Rewrite this part so that the splitting is defined in one place that both functions use, with loading a full word kept apart from loading a short one. Every hash value and both signatures must stay exactly as they are, and ContentHashes must still read the bytes in a single pass.

ContentHash and ContentHashes each carry their own copy of the same traversal. Both start at offset 0, advance by 8 while offset + 8 <= size, and then load size - offset bytes as one last word if anything is left. The only real difference is what happens to each word: ContentHash mixes it into hash, while ContentHashes mixes it into first and second.

That duplication matters more here than it usually would. The header promises that each of the two results equals ContentHash with the corresponding seed, and that the hash never changes because it is stored in the database. SourceStore.cpp takes a pair from ContentHashes with seed 0 and a check seed, so it relies on that promise. If someone adjusted the bound or the tail handling in one copy alone, the two functions would disagree for some sizes, and nothing in the structure of the code would prevent it.

LoadWord blurs the same rule a little further. It takes a count and handles two situations: on a little-endian machine a count of 8 goes through memcpy, and anything else is assembled byte by byte. Yet its callers always know which situation they are in, because the loops pass the literal 8 and the tails pass size - offset. The number 8 therefore appears in the loader's test, in the memcpy and in both loops without a name that ties these uses together.

I want one helper, ForEachWord, that owns the splitting and hands each word to a callable. ContentHash passes a lambda that updates hash, and ContentHashes passes one that updates both first and second. The loader becomes two functions: LoadPartWord keeps the byte loop for up to eight bytes, and LoadWord takes exactly eight. WORD_SIZE names the width for the loop bound, the step and the loaders. The byte-order check moves into LoadWord, the only function where it matters, and its other branch calls LoadPartWord with WORD_SIZE, so a big-endian machine still builds the same little-endian value.

The shortest way to remove the duplication would be to have ContentHashes call ContentHash twice. I reject that because it reads the buffer twice, and the comment in ContentHashes explains that two passes would wait on one multiplication after another twice over. Having ContentHash call ContentHashes and discard one result would mix a chain that nobody needs. An array of chains with an inner loop would also work, but it depends on the compiler unrolling that loop. With lambdas the running hashes stay plain local variables, and the template will probably be inlined so that the loops end up much as they are now. That is worth checking in an optimized build, since I am inferring it.

Take the ten bytes "abcdefghij" as an example. Under the present lines the loop runs once, at offset 0, and loads "abcdefgh" as 0x6867666564636261. Then offset is 8, which is less than 10, so the tail loads "ij" as 0x6A69. Under the new lines ForEachWord passes 0x6867666564636261 from LoadWord and then 0x6A69 from LoadPartWord, in that order. Mix receives the same sequence, so the result is the same for any seed.

The boundaries also need to match. For an empty buffer the loop condition 0 + 8 <= 0 fails and 0 < 0 fails, so no word is mixed and the bytes are never read, both today and afterwards. For sixteen bytes the loop runs at offsets 0 and 8, then offset equals size and there is no tail word. For the three bytes "abc" there is no full word, and the one short word is 0x636261. Keeping the comparisons as <= for the full words and < for the tail preserves all of these cases.

Start, Mix and Finish keep their arithmetic, and each function still starts its chains and finishes them itself. Nothing changes for callers: the signatures are the same, and the returned pair is still Finish(first) followed by Finish(second). The new helpers belong in the anonymous namespace, so they add nothing to the interface.

ContentHashTest.cpp already compares ContentHash with fixed values for the default seed and for 0x5EED, and it calls ContentHashes with that same pair of seeds. Those fixed values are the right guard for this rewrite, because comparing the two functions only with each other would miss a mistake in the code they now share. The lengths worth pinning with literal values are 0, 3, 8, 10 and 16, which cover no words, a tail alone, one full word, a full word with a tail, and several full words without a tail.

@@ -6,20 +6,28 @@
 
 constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
 
-// Up to eight bytes as a little-endian word, whatever the machine's own order.
-std::uint64_t LoadWord(const unsigned char* bytes, std::size_t count)
+// The bytes that one step of the hash takes in. Stored hashes rest on it.
+constexpr std::size_t WORD_SIZE = 8;
+
+// Up to WORD_SIZE bytes as a little-endian word, the missing high bytes zero.
+std::uint64_t LoadPartWord(const unsigned char* bytes, std::size_t count)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (count == 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, 8);
-        return word;
-    }
-#endif
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i)
         word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return word;
+}
+
+// WORD_SIZE bytes as a little-endian word, whatever the machine's own order.
+std::uint64_t LoadWord(const unsigned char* bytes)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint64_t word;
+    std::memcpy(&word, bytes, WORD_SIZE);
+    return word;
+#else
+    return LoadPartWord(bytes, WORD_SIZE);
+#endif
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word)
@@ -43,16 +51,24 @@
     return Finish(0x243F6A8885A308D3ull + seed) ^ (static_cast<std::uint64_t>(size) * MULTIPLIER);
 }
 
+// Hands `mix` the words of the bytes in order: the full ones, then what is left over, if
+// anything, as one last word. Every hash here takes its words from this one loop.
+template <typename TMix>
+void ForEachWord(const unsigned char* bytes, std::size_t size, TMix mix)
+{
+    std::size_t offset = 0;
+    for (; offset + WORD_SIZE <= size; offset += WORD_SIZE)
+        mix(LoadWord(bytes + offset));
+    if (offset < size)
+        mix(LoadPartWord(bytes + offset, size - offset));
+}
+
 } // namespace
 
 std::uint64_t ContentHash(const unsigned char* bytes, std::size_t size, std::uint64_t seed)
 {
     std::uint64_t hash = Start(size, seed);
-    std::size_t offset = 0;
-    for (; offset + 8 <= size; offset += 8)
-        hash = Mix(hash, LoadWord(bytes + offset, 8));
-    if (offset < size)
-        hash = Mix(hash, LoadWord(bytes + offset, size - offset));
+    ForEachWord(bytes, size, [&hash](std::uint64_t word) { hash = Mix(hash, word); });
     return Finish(hash);
 }
 
@@ -62,16 +78,9 @@
     // at once, where two passes would wait on one multiplication after another twice over.
     std::uint64_t first = Start(size, seed);
     std::uint64_t second = Start(size, otherSeed);
-    std::size_t offset = 0;
-    for (; offset + 8 <= size; offset += 8) {
-        const std::uint64_t word = LoadWord(bytes + offset, 8);
+    ForEachWord(bytes, size, [&first, &second](std::uint64_t word) {
         first = Mix(first, word);
         second = Mix(second, word);
-    }
-    if (offset < size) {
-        const std::uint64_t word = LoadWord(bytes + offset, size - offset);
-        first = Mix(first, word);
-        second = Mix(second, word);
-    }
+    });
     return {Finish(first), Finish(second)};
 }
